The boleto journeys only ever tick all three instalments of the sale before issuing the slip, so the slip's value always equals the whole sale. A form that ignored the selection and charged the full 27,90, or put the slip's number on an instalment the clerk left out, would still pass. Please cover a slip issued for two of the three instalments: the selection count and value on the form, the saved slip and account counter, the number of instalments carrying the slip's number, and the value on the PDF. The existing journeys must keep their checks.

Both existing journeys reach the slip form and run the same loop: a double-click on rows 0, 1 and 2 of SGConsulta, then a wait until Lblqtdnrdoc shows "Selecionados--> 3". The first one goes on to expect "27,90" in edtValor. Since the sale is store credit of 27,90 in three instalments, ticking every row makes the selected total identical to the sale total.

That coincidence is the weakness. With everything ticked, a form that sums the ticked rows and a form that simply copies the sale's value give the same "27,90". Likewise, a save step that marks every instalment in the grid cannot be told apart from one that marks only the ticked instalments. The clerk's choice of rows is the purpose of the grid, yet no input in these journeys makes that choice matter.

The smallest input that separates the two behaviours is a partial selection. Two rows of three are better than one row, because two still exercise the summing. The sale divides evenly: 27,90 over three instalments is 9,30 each, so two instalments come to 18,60. I take the equal split from the arithmetic; the credit window probably does exactly that, because there is no remainder to place on any instalment. It also means the expected value does not depend on which two instalments the grid puts in its first two rows.

In concrete terms, the present loop with its bound of 3 gives "Selecionados--> 3" and 27,90, and a form that ignored the selection would show that same value. With two rows ticked, the label should read "Selecionados--> 2" and edtValor should read "18,60". A form that ignored the selection would still show 27,90 and fail at that check, and a save that marked all the instalments would give a count of 3 where I expect 2.

A third copy of the loop, the label wait and the wait for the QPrintPreviewDialog would be hard to justify, because two copies already differ only in layout. I prefer two small steps in the fixture beside pagarABoleto. marcarParcelas takes the number of rows and builds the label text from it, and emitirAtePrevia presses F2 and returns the preview's description. The existing journeys call them with three rows, so their keys, double-clicks and expected texts stay the same.

marcarParcelas uses ASSERT_TRUE, which returns only from the helper. Each journey therefore checks HasFatalFailure right after the call, as the file already does after venderNoBalcao. emitirAtePrevia returns the object instead of asserting, because the first journey needs the preview's title to send Escape, while the journey that kills the program only needs to know that the preview came up. Each caller keeps its own ASSERT_FALSE on the result.

I considered putting the partial selection into the first journey as a second slip after the full one. That does not work, since by then the three instalments already carry a slip number, and what the grid offers for them afterwards is a separate question. A separate sale on a fresh shop keeps the expected figures simple: one row in boleto, and NossoNumero moving from the seeded 41 to 42, because one slip is one number however many instalments it covers.

After the preview closes, the new journey waits for edtValor to return to "0,00" and for the form to be ready before it sends F4, and then waits for the sale screen. Without those waits it could read the database or the PDF folder while the form is still working. It looks for the PDF in the folder of the slip's due month, reading DTVENCIMENTO from the saved row, so nothing depends on today's date.

There are limits I keep on purpose. I do not assert which instalment numbers were ticked, because the order of the rows is a matter for the grid. I also do not compare the slip's due date with those of the ticked instalments: a date falling on a weekend or a holiday may be handled separately, and that rule would have to be checked first. Counting the Parcela rows that carry the slip's number is enough, since exactly 2 means that the third instalment was left out.

What the new case has to pin down is the agreement of the same choice in every place it reaches: the form's count and value, the VALOR of the only slip row, the account's counter, the instalments that carry the number, and the text of the PDF. The PDF is read with pdftotext through executar, and the whole text is printed when 18,60 is missing from it. The opening comment describes only the sale with three ticked rows, so it also needs a sentence about the partial slip.

@@ -3,7 +3,8 @@
 // ticked by double-click and F2 issue one slip, whose preview is closed unprinted. Checked where it
 // landed: the slip row and the account's counter, the instalments' slip number, the PDF (payer and value
 // by pdftotext, the bar code by zbarimg against the engine's for the saved row), the remittance file and
-// the e-mail at the loopback SMTP server.
+// the e-mail at the loopback SMTP server. Another sale ticks two of its three instalments: the slip is
+// of those two alone, in value and in the instalments that carry its number.
 #include "journeys/LojaJornada.h"
 
 #include "boleto/app/EmissaoBoleto.h"
@@ -56,6 +57,16 @@
   // Store credit (F7) of the whole 27,90 in three instalments on "2 | BOLETO BANCÁRIO", confirmed; the emission
   // runs to its follow-up, which opens the slip form.
   void pagarABoleto(Programa &p) { crediarioPorBoleto(p, QStringLiteral("3"), QStringLiteral("27,90")); }
+  // The first `quantas` instalments of the slip form ticked by double-click, as its count then says.
+  void marcarParcelas(Programa &p, int quantas) {
+    for (int linha = 0; linha < quantas; ++linha) p.duploClique(kEmissaoBoleto, QStringLiteral("SGConsulta"), linha, 1);
+    ASSERT_TRUE(p.esperarTexto(kEmissaoBoleto, QStringLiteral("Lblqtdnrdoc"), QStringLiteral("Selecionados--> %1").arg(quantas)));
+  }
+  // F2 on the slip form, up to the slip's preview: its description, empty when it never came up.
+  QJsonObject emitirAtePrevia(Programa &p) {
+    p.tecla(kEmissaoBoleto, QStringLiteral("F2"));
+    return ate(p, [](const QJsonObject &o) { return o[QStringLiteral("classe")].toString() == QStringLiteral("QPrintPreviewDialog"); });
+  }
 
   std::unique_ptr<quelvar::testsupport::ServidorSmtp> m_smtp;
 };
@@ -70,13 +81,12 @@
   ASSERT_FALSE(form.isEmpty()) << m_avisos.join(QStringLiteral(" | ")).toStdString();
   conferirNota(QStringLiteral("65"), 1);
   EXPECT_TRUE(p.esperarTexto(kEmissaoBoleto, QStringLiteral("edtEmail"), QStringLiteral("consumidor@cliente.example")));
-  for (int linha = 0; linha < 3; ++linha) p.duploClique(kEmissaoBoleto, QStringLiteral("SGConsulta"), linha, 1);
-  ASSERT_TRUE(p.esperarTexto(kEmissaoBoleto, QStringLiteral("Lblqtdnrdoc"), QStringLiteral("Selecionados--> 3")));
+  marcarParcelas(p, 3);
+  if (HasFatalFailure()) return;
   const QString valor = p.texto(kEmissaoBoleto, QStringLiteral("edtValor"));
   EXPECT_EQ(valor, QStringLiteral("27,90"));
-  p.tecla(kEmissaoBoleto, QStringLiteral("F2"));
   // The slip's preview, closed unprinted; then the form is ready again for the next slip, nothing to tell.
-  const QJsonObject previa = ate(p, [](const QJsonObject &o) { return o[QStringLiteral("classe")].toString() == QStringLiteral("QPrintPreviewDialog"); });
+  const QJsonObject previa = emitirAtePrevia(p);
   ASSERT_FALSE(previa.isEmpty()) << m_avisos.join(QStringLiteral(" | ")).toStdString();
   p.tecla(previa[QStringLiteral("titulo")].toString(), QStringLiteral("Escape"));
   ASSERT_TRUE(p.esperarTexto(kEmissaoBoleto, QStringLiteral("edtValor"), QStringLiteral("0,00")));
@@ -144,6 +154,47 @@
   EXPECT_EQ(m[QStringLiteral("anexos")].toArray()[0].toObject()[QStringLiteral("nome")].toString(), arquivos.first());
 }
 
+// Two of the three instalments (9,30 each) ticked: the slip is of their 18,60, and the one left out does
+// not carry its number.
+TEST_P(BoletoJornada, SlipOfTwoInstalmentsLeavesTheThirdOut) {
+  const QString janela = entrarNaLoja(2);
+  ASSERT_FALSE(janela.isEmpty());
+  venderNoBalcao(janela, [this](Programa &p) { pagarABoleto(p); });
+  if (HasFatalFailure()) return;
+  Programa &p = *m_programa;
+  ASSERT_FALSE(ate(p, [](const QJsonObject &o) { return o[QStringLiteral("titulo")].toString() == kEmissaoBoleto; }).isEmpty())
+      << m_avisos.join(QStringLiteral(" | ")).toStdString();
+  marcarParcelas(p, 2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(p.texto(kEmissaoBoleto, QStringLiteral("edtValor")), QStringLiteral("18,60"));
+  const QJsonObject previa = emitirAtePrevia(p);
+  ASSERT_FALSE(previa.isEmpty()) << m_avisos.join(QStringLiteral(" | ")).toStdString();
+  p.tecla(previa[QStringLiteral("titulo")].toString(), QStringLiteral("Escape"));
+  ASSERT_TRUE(p.esperarTexto(kEmissaoBoleto, QStringLiteral("edtValor"), QStringLiteral("0,00")));
+  p.esperarJanela(kEmissaoBoleto);
+  p.tecla(kEmissaoBoleto, QStringLiteral("F4"));
+  ASSERT_FALSE(principalPronta(p).isEmpty());
+
+  db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
+  c.open();
+  auto b = c.query(QStringLiteral("SELECT NUMBOLETO, VALOR, DTVENCIMENTO FROM boleto"));
+  b.exec();
+  ASSERT_TRUE(b.next());
+  const QString numero = b.text(QStringLiteral("NUMBOLETO"));
+  const QDate vencimento = b.date(QStringLiteral("DTVENCIMENTO"));
+  EXPECT_EQ(b.currency(QStringLiteral("VALOR")).toString(), QStringLiteral("18,60"));
+  EXPECT_FALSE(b.next());
+  b.finish();
+  EXPECT_EQ(c.query(QStringLiteral("SELECT NossoNumero FROM BancoBoleto WHERE cdBanco = '237'")).scalar().toInt(), 42);
+  EXPECT_EQ(c.query(QStringLiteral("SELECT COUNT(*) FROM Parcela WHERE dsBoleto = :n")).bind(QStringLiteral("n"), numero).scalar().toInt(), 2);
+
+  const QDir pdfs(QDir::cleanPath(m_dados + QStringLiteral("/Boletos/PDF/") + vencimento.toString(QStringLiteral("MM-yyyy"))));
+  const QStringList arquivos = pdfs.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+  ASSERT_EQ(arquivos.size(), 1) << pdfs.path().toStdString();
+  const QString texto = executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfs.filePath(arquivos.first()), QStringLiteral("-")});
+  EXPECT_TRUE(texto.contains(QStringLiteral("18,60"))) << texto.toStdString();
+}
+
 // The form remits what it issues: killed in the slip's preview (after the save), the remittance is already
 // under its name, once, its sequence taken, and another start writes no second one.
 TEST_P(BoletoJornada, SlipKilledInItsPreviewIsRemittedOnce) {
@@ -156,11 +207,9 @@
   Programa &p = *m_programa;
   ASSERT_FALSE(ate(p, [](const QJsonObject &o) { return o[QStringLiteral("titulo")].toString() == kEmissaoBoleto; }).isEmpty())
       << m_avisos.join(QStringLiteral(" | ")).toStdString();
-  for (int linha = 0; linha < 3; ++linha) p.duploClique(kEmissaoBoleto, QStringLiteral("SGConsulta"), linha, 1);
-  ASSERT_TRUE(p.esperarTexto(kEmissaoBoleto, QStringLiteral("Lblqtdnrdoc"), QStringLiteral("Selecionados--> 3")));
-  p.tecla(kEmissaoBoleto, QStringLiteral("F2"));
-  ASSERT_FALSE(ate(p, [](const QJsonObject &o) { return o[QStringLiteral("classe")].toString() == QStringLiteral("QPrintPreviewDialog"); })
-                   .isEmpty());
+  marcarParcelas(p, 3);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(emitirAtePrevia(p).isEmpty());
   m_programa.reset();  // killed as in a power cut, the preview open
 
   const QDir remessas(QDir::cleanPath(m_dados + QStringLiteral("/Boletos/Remessa/Banco-237")));
